The sample-reading tests concentrate on a million readings, so a run whose reading count lies at or right beside a power of two is not pinned. A reading lost or repeated there could go unnoticed. Please cover a few very small counts and counts around several powers of two up to 65536, checking that the run succeeds and the p[H] file has the right number of lines.

The header comment describes this file as being about a task with a million sample readings, and PeakMemoryIsThatOfTheTaskWithoutReadings compares that size with a task that has none. These two sizes suit questions about memory, but they say little about the counts between them. The program no longer holds every reading in memory, so it probably reads or writes in pieces. The usual mistake in such code sits at the end of a piece, where one reading is dropped or handled twice.

A million is a poor number for finding that mistake. It equals 2^6 times 5^6, so it is not a multiple of 1024 or of any larger power of two. If readings were grouped in blocks of 1024 or 4096, the last block of a million would be only partly filled, and a fault that appears only when the last block is exactly full would never show. The peak memory case also calls GTEST_SKIP when __SANITIZE_ADDRESS__ is defined, so it does not exercise the readings in a sanitizer build, which is where an access past the end of a block would be easiest to catch.

I therefore add a case of its own, with no address space limit and no memory measurement, so it needs no sanitizer guard. It runs the counts 1, 2 and 3, and then one below, exactly at and one above each of 1024, 4096, 16384 and 65536. That makes fifteen runs, each in a fresh TempDir, so no result file from one count can satisfy the check for another. Adding more counts to the peak memory case would be the obvious alternative, but that would tie a question about correctness to a resident set threshold and to the sanitizer skip.

For each count the case expects exit status 0 and count + 1u lines in t.phv, that is, one line besides those of the readings. For 4096 readings the expected number is 4097 lines, and for 4097 readings it is 4098. If the program lost the final reading when a block of 4096 was exactly full, the first of these would give 4096 lines and fail, whereas at present this file has no run of 4096 readings to reveal it. SCOPED_TRACE names the count, and both checks are EXPECT_EQ, so one failing count does not hide the others.

The case has limits. All the readings are identical, so it pins the number of lines and not their order or values. If the program's buffers are measured in bytes, these counts need not fall on a buffer's end, although the spread of sizes still exercises different remainders. I do not assert anything about the text of the lines, because that belongs with tests of the format. The header comment gains a sentence, since the file is then no longer only about a million readings.

@@ -1,6 +1,7 @@
 // A task with a million sample readings: its result files are written whole
 // or, when memory runs out, not at all with the memory message and exit 1,
 // never shorter with exit 0; and the readings take no memory of their own.
+// Smaller counts, beside and at powers of two, lose and repeat no line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +100,29 @@
   return peak.empty() ? 0 : std::stol(peak);
 }
 
+// Readings taken or written in blocks are easily lost or repeated where a
+// block ends. A million is no multiple of 1024, so its last block would never
+// be full; these counts fill the last block, miss it by one or begin another.
+TEST(ManySampleReadings, CountsAboutPowersOfTwoGiveOneLineForEachReading) {
+  std::vector<int> counts = {1, 2, 3};
+  for (int block = 1024; block <= 65536; block *= 4) {
+    counts.push_back(block - 1);
+    counts.push_back(block);
+    counts.push_back(block + 1);
+  }
+  for (const int count : counts) {
+    SCOPED_TRACE(count);
+    // A fresh directory, so that no file of another count is taken for this
+    // one's.
+    TempDir dir;
+    dir.write("t.tid", task_with_readings(count));
+    const ProgramRun run = run_program("quorimc", {"t", "-"}, dir.path(), RunOptions{});
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    // One line besides those of the readings.
+    EXPECT_EQ(lines_of(dir.read("t.phv")).size(), count + 1u);
+  }
+}
+
 // Measured: 130 MB with the readings against 26 MB without, when every
 // reading and both files were held in memory.
 TEST(ManySampleReadings, PeakMemoryIsThatOfTheTaskWithoutReadings) {
